During a selection drag, a right click with the pointer outside the client area on one axis only also scrolls the view along the other axis, to the moving corner's position. The picture jumps under a pointer that has not moved on that axis, so the corner slips once the drag continues. A throw should move the view only along the axes on which the pointer is outside.

While Selecting is 1, WMRButtonDown starts nx and ny at SelRight and SelBottom. It replaces each one with 0 or the last picture coordinate only if the pointer is outside the client area on that axis. The corner is therefore handled correctly. The fault is in the scroll that follows: ScrollTo receives nx and ny as the view position, even when one of them is just the unchanged corner. A corner coordinate is measured in the picture, and it only makes sense as a scroll target when the corner has been sent to an edge and the view should follow it there.

Take a client area of 400 by 300, a picture of 2000 by 1500, a view at XPos 0 and YPos 200, and a pointer at (450, 120) with SelBottom at 320. At present nx becomes 1999, ny stays 320, and the call is ScrollTo(1999, 320), so the view drops by 120 pixels although the pointer is well inside vertically. The next move or timer tick probably works the corner out again from pointer plus scroll position, which gives 120 + 320 = 440 instead of 320. With the change the call is ScrollTo(1999, 200): YPos stays at 200, and the same sum gives 320 again.

The view target has to be held apart from the corner, starting at the scroller's own XPos and YPos and changing only when its axis is thrown. Both axes follow the same rule, so I put it in a small file-local helper that sets corner and view together or leaves both alone. That way the two values cannot disagree about whether an axis was thrown. Comparing nx with SelRight after the fact would be shorter, but it would confuse a corner already at the edge with an axis that was not thrown. Skipping the scroll whenever only one axis is thrown would be wrong too, because the thrown corner would stay out of sight.

The bounds keep their meaning: a pointer below c.left or c.top goes to 0, and a pointer at or past c.right or c.bottom goes to the size minus one. With both axes outside, say the pointer at (450, -20), the call is ScrollTo(1999, 0) before and after. The early return when neither coordinate changes stays, as does the order of erasing the outline, moving the corner, scrolling and drawing again. I still pass the picture's last coordinate as the target and rely on ScrollTo to limit it to the scroll range, as the present code already does. The cancel branch for a batch is untouched.

A test should start a drag in a picture larger than the window on both axes, scroll vertically first, and right-click past the right edge only. It should find SelRight at ImageWidth - 1, with SelBottom and YPos unchanged, and a following move at the same pointer position should leave SelBottom where it was. The mirrored case below the bottom edge should keep XPos, and a click past a corner of the window should still move both axes.

@@ -52,6 +52,16 @@
         lo = b + 1;
         hi = a;
     }
+}
+
+// One axis of a throw: with the pointer outside [lo, hi) the corner goes to
+// that end of a picture of the given size and the view goes with it; with
+// the pointer inside, both stay where they are.
+void ThrowAxis(int32_t pointer, int32_t lo, int32_t hi, int32_t size, int32_t& corner, long& view) {
+    if (pointer < lo) corner = 0;
+    else if (pointer >= hi) corner = size - 1;
+    else return;
+    view = corner;
 }
 
 // A DC on the window's surface that inverts what it draws.
@@ -238,23 +248,24 @@
 }
 
 // During a drag the right button throws the moving corner to the picture's
-// edge on each side where the pointer is outside the client area; during a
-// batch it is the cancel command.
+// edge on each side where the pointer is outside the client area. The view
+// follows along those axes only: on the other one the pointer still marks
+// the corner, and scrolling there would move the picture away under it.
+// During a batch the right button is the cancel command.
 int64_t TViewerWindow::WMRButtonDown(uint64_t, int64_t lParam) {
     Point p = PointFrom(lParam);
     LastPointer = p;
     if (Selecting == 1) {
         Rect c = GetClientRect();
         int32_t nx = SelRight, ny = SelBottom;
-        if (p.x < c.left) nx = 0;
-        else if (p.x >= c.right) nx = ImageWidth - 1;
-        if (p.y < c.top) ny = 0;
-        else if (p.y >= c.bottom) ny = ImageHeight - 1;
+        long viewX = ActiveScroller->XPos, viewY = ActiveScroller->YPos;
+        ThrowAxis(p.x, c.left, c.right, ImageWidth, nx, viewX);
+        ThrowAxis(p.y, c.top, c.bottom, ImageHeight, ny, viewY);
         if (nx == SelRight && ny == SelBottom) return 0;
         DrawSelection();
         SelRight = nx;
         SelBottom = ny;
-        ActiveScroller->ScrollTo(nx, ny);
+        ActiveScroller->ScrollTo(viewX, viewY);
         DrawSelection();
     } else if (DropActive == 1 && DropStopped == 0) {
         CMCancelOperation();
